A rehearsal started with `--rehearse` and `--screenshot` can be pictured at one moment only. When `--screenshot-at` is given more than once, all but the last UT are silently ignored, so showing a night's progress takes one full rehearsal per picture. One rehearsal should serve several `--screenshot-at` times, in any order, and stop after the last. Each time needs its own folder below the screenshot folder, named after that UT; times in the same second count once. A time the rehearsal never reaches gets pictures of its end and a line on stderr. A single time must behave as it does today.

`RehearsalRequest` holds the picture time as one `std::optional<DateTime>`, and `ParseUtOption` fills it from `parser.value(option)`. For an option given several times, `QCommandLineParser::value` returns the last value, so the earlier ones vanish without a message. `ScreenshotDuringRehearsal` is built on the same assumption. It waits for one `at`, stops its timer, writes the pictures and sets `AbortRequested`, which ends the rehearsal.

Take `--screenshot-at "2024-01-01 22:00:00" --screenshot-at "2024-01-01 20:00:00"` with `--screenshot out`. Today only 20:00:00 survives. The pictures land directly in `out`, the rehearsal is aborted, and 22:00:00 is never considered. With the new code the same command gives `out/2024-01-01_20-00-00` and `out/2024-01-01_22-00-00`, and the abort comes only after the second set.

Repeating the option is the natural way to ask for several times. The parser already accepts it, and `parser.values` returns every value. A comma-separated list inside one value would need its own splitting rules and its own error texts, while repetition keeps each value a plain UT with the message that exists now. I therefore split the parsing of one text out of `ParseUtOption`, so that `--start` and `--rain-at` keep their single-value behaviour and the list version reports a malformed time in the same words.

The times have to be sorted, because the simulated clock only moves forward and the watch looks at one upcoming time. If the list stayed in command-line order, 22:00:00 would come first in the example and the 20:00:00 pictures would be taken two simulated hours late. Sorting at parse time lets the rest of the code use a simple index.

Duplicates matter because the folder name comes from the time. `ParseIsoDateTime` accepts seconds with decimals, while `FormatDateTime` writes whole seconds, so two slightly different values can give the same name and the second set would overwrite the first. I compare neighbours by their `FormatDateTime` text and keep the earlier one. If that leaves a single time, the request counts as a single one and the pictures go straight into the requested folder.

The folder layout depends on the number of times. With one time, or none, the files must stay in the folder itself, because existing scripts expect them there. With several, the sets would overwrite each other, since each run of `WriteScreenshots` writes the same windows. Each time therefore gets a subfolder, with the space in its text replaced by an underscore and the colons by hyphens, which is easier to handle in a shell. `WriteScreenshots` already calls `mkpath`, so nothing else has to create these folders.

I replace the free function and its `int*` status with a small class, `RehearsalPictures`. The state is now a list, a position in it and a status, and both the timer and the code after the rehearsal need them. Threading all that through a lambda with pointers to locals would be fragile. In the present code the timer belongs to `app` and keeps a pointer to the local `status`, even after `RunRehearsalForPictures` returns without the time having been reached. With the `QTimer` as a member, the watch ends together with the data it uses. `RunRehearsalForPictures` then no longer needs `app`, so its one call loses that argument.

The poll interval remains 10 ms, and the condition for the first due time is unchanged: there must be an `ActiveRehearsal` whose clock is at or past the time. When it holds, the timer stops before anything is rendered, as it does now, so a tick cannot start a second rendering in the middle of the first. If times remain afterwards, the timer starts again. Otherwise the abort is requested.

At full speed, which is the default when pictures are wanted, the simulated clock can pass more than one requested time between two ticks. I read the clock once and serve every time that is due by then. Those sets show the same moment, but deferring the second one to the next tick would only make it later still. Whoever needs closely spaced times to differ can choose `--speed 60` or `--speed 600`. At 600, a 10 ms interval corresponds to about six simulated seconds.

A rehearsal can also end before some of the times. For a single time the present code then takes the pictures after `RehearsePlan` returns, and I keep that as it is. For several times I follow the same rule, so each requested time still ends up with a folder, which is easier for a script than a missing one. A folder named after 03:00:00 that really shows an earlier end would mislead, however, so a line on stderr names each such time. I do not print this line for a single time, whose output should stay as it is.

Failure handling keeps its present meaning. `WriteScreenshots` returns 0 or 1, and the first 1 stops the series. No later time is tried, the abort is requested so that the rehearsal does not run on for nothing, and the status is returned. The old value of -1 for "no pictures yet" is no longer needed, because the position in the list tells what is still to be taken.

The remaining texts have to follow. The help for `--screenshot-at` should say that the option may be repeated and where the pictures then go, since nobody would guess the subfolders otherwise. The comment in `main` that speaks of three times becomes wrong once one option can carry several. Its second statement, that a later bad value overwrites an earlier one in `usage`, stays true, because the list parser writes to the same string.

A check of this should pin down the layout first: one time writes straight into the folder, two times given in reverse order make two subfolders and nothing directly in the parent, and the same time given twice behaves like one. A further case should place one time inside the plan and one long after its end, and expect both folders, exit status 0 and a stderr line for the late time only. A malformed second value should still give exit status 2 with the existing message.

One thing still has to be checked on a real plan, namely how far the clock has run past a requested time when rendering starts at full speed. The present single-time code has the same lag, so I treat it as a property of polling and do not try to change the pacing here. Requested times before the rehearsal's start are simply due at the first tick, as a single early time is today.

@@ -7,9 +7,12 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/plan_file.h"
 #include "common/datetime.h"
@@ -103,53 +106,119 @@
 // `--rehearse PLAN`: the plan into the table, and the rehearsal's options from the command line.
 struct RehearsalRequest {
   RehearsalOptions Options;
-  std::optional<DateTime> ScreenshotAt;
+  // In rising order, no second twice. Empty: the pictures are taken when the rehearsal ends.
+  std::vector<DateTime> ScreenshotAt;
 };
+
+// One value of a UT option. A malformed one gives nullopt and writes to error.
+std::optional<DateTime> ParseUt(const QString& text, const QCommandLineOption& option, QString* error) {
+  // Surrounding blanks are trimmed before parsing, so " 2024-01-01 00:00:00 " is accepted.
+  auto parsed = ParseIsoDateTime(std::string(TrimBlanks(text.toStdString())));
+  if (!parsed) *error = QStringLiteral("--%1 needs a UT as YYYY-MM-DD HH:MM:SS: %2").arg(option.names().first(), text);
+  return parsed;
+}
 
 std::optional<DateTime> ParseUtOption(const QCommandLineParser& parser, const QCommandLineOption& option,
                                       QString* error) {
   // An absent option gives nullopt with no error. A malformed one also gives nullopt but writes to
   // error, which is how the caller tells the two apart.
   if (!parser.isSet(option)) return std::nullopt;
-  const QString text = parser.value(option);
-  // Surrounding blanks are trimmed before parsing, so " 2024-01-01 00:00:00 " is accepted.
-  auto parsed = ParseIsoDateTime(std::string(TrimBlanks(text.toStdString())));
-  if (!parsed) *error = QStringLiteral("--%1 needs a UT as YYYY-MM-DD HH:MM:SS: %2").arg(option.names().first(), text);
-  return parsed;
-}
-
-// Renders the main window (and the time line) in the middle of a rehearsal once its clock
-// reaches `at`, then stops it; without `at`, when it ends.
-void ScreenshotDuringRehearsal(QApplication& app, GuiStation& gui, DateTime at, const QString& folder, QSize size,
-                               int* status) {
-  // Polls every 10 ms. The timer is parented to app, so it lives as long as the application.
-  auto* watch = new QTimer(&app);
-  QObject::connect(watch, &QTimer::timeout, &app, [&gui, at, folder, size, status, watch] {
-    Station& station = gui.Core();
-    // Waits until a rehearsal is active and its simulated clock has reached at. The first tick at
-    // or past that time takes the pictures.
-    if (!station.ActiveRehearsal || station.ActiveRehearsal->Clock().UtcNow() < at) return;
-    watch->stop();
-    *status = WriteScreenshots(gui, folder, size);
-    // The abort request ends the rehearsal after the pictures are written.
+  return ParseUt(parser.value(option), option, error);
+}
+
+// Every value of an option that may be repeated, in rising order.
+std::vector<DateTime> ParseUtList(const QCommandLineParser& parser, const QCommandLineOption& option, QString* error) {
+  std::vector<DateTime> times;
+  const QStringList texts = parser.values(option);
+  for (const QString& text : texts) {
+    if (const auto at = ParseUt(text, option, error)) times.push_back(*at);
+  }
+  std::sort(times.begin(), times.end());
+  // Times within one second would share a picture folder, so the first of them stands for all.
+  auto sameSecond = [](DateTime a, DateTime b) { return FormatDateTime(a) == FormatDateTime(b); };
+  times.erase(std::unique(times.begin(), times.end(), sameSecond), times.end());
+  return times;
+}
+
+// The pictures of a rehearsal: a set whenever its clock reaches one of `times`, then the
+// rehearsal is stopped; without times, one set when it ends. A single set goes into the folder
+// itself, several go into one folder each below it, e.g. "2024-01-01_22-00-00".
+class RehearsalPictures {
+ public:
+  RehearsalPictures(GuiStation& gui, std::vector<DateTime> times, const QString& folder, QSize size)
+      : gui_(gui), times_(std::move(times)), folder_(folder), size_(size) {}
+
+  // Polls every 10 ms while the rehearsal runs.
+  void Watch() {
+    if (times_.empty()) return;
+    QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { TakeDue(); });
+    watch_.start(10);
+  }
+
+  // After the rehearsal: the pictures still missing show its end. Returns the exit status.
+  int Finish() {
+    watch_.stop();
+    if (times_.empty()) return WriteScreenshots(gui_, folder_, size_);
+    while (Pending()) {
+      if (times_.size() > 1) {
+        QTextStream(stderr) << "noctarbel: the rehearsal ended before "
+                            << QString::fromStdString(FormatDateTime(times_[next_])) << ": its pictures show the end\n";
+      }
+      TakeNext();
+    }
+    return status_;
+  }
+
+ private:
+  // The first failure ends the series.
+  bool Pending() const { return status_ == 0 && next_ < times_.size(); }
+
+  void TakeDue() {
+    Station& station = gui_.Core();
+    if (!station.ActiveRehearsal) return;
+    const DateTime now = station.ActiveRehearsal->Clock().UtcNow();
+    if (now < times_[next_]) return;
+    watch_.stop();
+    // A fast clock may pass several times between two ticks; each of them gets its pictures now.
+    while (Pending() && times_[next_] <= now) TakeNext();
+    if (Pending()) {
+      watch_.start();
+      return;
+    }
+    // The abort request ends the rehearsal after the last pictures are written.
     station.Run.AbortRequested = true;
-  });
-  watch->start(10);
-}
+  }
+
+  void TakeNext() {
+    const DateTime at = times_[next_++];
+    QString folder = folder_;
+    if (times_.size() > 1) {
+      QString name = QString::fromStdString(FormatDateTime(at));
+      name.replace(QLatin1Char(' '), QLatin1Char('_')).replace(QLatin1Char(':'), QLatin1Char('-'));
+      folder = QDir(folder_).filePath(name);
+    }
+    status_ = WriteScreenshots(gui_, folder, size_);
+  }
+
+  GuiStation& gui_;
+  std::vector<DateTime> times_;
+  QString folder_;
+  QSize size_;
+  QTimer watch_;
+  size_t next_ = 0;  // the first time without pictures
+  int status_ = 0;
+};
 
 }  // namespace
 
-static int RunRehearsalForPictures(QApplication& app, GuiStation& gui, const RehearsalRequest& rehearsal,
-                                   const QString& folder, QSize size) {
-  // -1 means no pictures yet. WriteScreenshots returns 0 or 1, so a status of 0 or more shows the
-  // timed pictures were taken.
-  int status = -1;
-  if (rehearsal.ScreenshotAt) ScreenshotDuringRehearsal(app, gui, *rehearsal.ScreenshotAt, folder, size, &status);
+static int RunRehearsalForPictures(GuiStation& gui, const RehearsalRequest& rehearsal, const QString& folder,
+                                   QSize size) {
+  RehearsalPictures pictures(gui, rehearsal.ScreenshotAt, folder, size);
+  pictures.Watch();
   RehearsePlan(gui.Core(), rehearsal.Options);
-  // If the clock never reached the requested time, or no time was given, the pictures are taken
+  // If the clock never reached a requested time, or no time was given, the pictures are taken
   // once the rehearsal has ended.
-  if (status < 0) status = WriteScreenshots(gui, folder, size);
-  return status;
+  return pictures.Finish();
 }
 
 // SIGINT, SIGTERM and SIGHUP act as the Stop button: a running plan stops at its next wait and
@@ -228,7 +297,8 @@
                                                  "their end, else 1)."));
   QCommandLineOption screenshotAt(
       QStringLiteral("screenshot-at"),
-      QStringLiteral("With --rehearse and --screenshot: the pictures when the rehearsal's clock reaches this UT."),
+      QStringLiteral("With --rehearse and --screenshot: the pictures when the rehearsal's clock reaches this UT. "
+                     "May be repeated: each UT's pictures then go into a folder of their own below DIR."),
       QStringLiteral("UT"));
   parser.addOptions({home, screenshot, screenshotSize, listControls, rehearse, start, rainAt, speed, exitWhenDone,
                      screenshotAt});
@@ -244,11 +314,11 @@
   RehearsalRequest rehearsal;
   if (parser.isSet(rehearse)) {
     QString usage;
-    // All three times are parsed before any error is reported. Each bad one overwrites usage, so
+    // All the times are parsed before any error is reported. Each bad one overwrites usage, so
     // only the last is shown.
     rehearsal.Options.Start = ParseUtOption(parser, start, &usage);
     rehearsal.Options.RainAt = ParseUtOption(parser, rainAt, &usage);
-    rehearsal.ScreenshotAt = ParseUtOption(parser, screenshotAt, &usage);
+    rehearsal.ScreenshotAt = ParseUtList(parser, screenshotAt, &usage);
     if (!usage.isEmpty()) return UsageError(usage);
     if (parser.isSet(speed)) {
       const QString text = parser.value(speed);
@@ -314,7 +384,7 @@
       // On the offscreen platform the window is as large as asked.
       gui.MainWindow().resize(mainSize);
       // The pictures path returns its status directly, without entering exec.
-      return RunRehearsalForPictures(app, gui, rehearsal, parser.value(screenshot), mainSize);
+      return RunRehearsalForPictures(gui, rehearsal, parser.value(screenshot), mainSize);
     }
     const bool exitAfter = parser.isSet(exitWhenDone);
     // The rehearsal is deferred to the first turn of the event loop, so the main window is already
